While the card lists cards to pick from, any change in the offer throws the whole face away and builds another. Rows that did not change are destroyed with the rest, so a press begun on one of them is lost. The picking face also keeps the old title when the title of the item being put down changes.

A changed offer should leave the face standing and keep each row whose card is still at its place. The empty message should come and go with the offer, and the title should follow the model. A screen reader should be told when the highlighted row becomes another card. The size must still be announced once per changed offer.

The trouble starts in the condition at the top of sync(). On a list stage, a difference between m_model.picks() and m_shownPicks is treated like a change of stage. The current face is taken out of the layout, hidden and scheduled for deletion, and build() makes another one. Nothing in that path asks how much of the offer really changed.

Take an offer of cards A, B and C that becomes A, B and D. Under the present lines the comparison is true, so all three rows disappear and three new ones take their place, two of them for exactly the same cards. If the pointer was held down on the row of A at that moment, its button is hidden before the release, so the click never happens. Everything else on the face goes the same way, although none of it depends on the offer.

The title has the opposite fault. The picking face creates its OneLine from m_model.title() once, and otherItem is only true on the ask stage. If the title goes from "초안" to "최종" while picking is up, with the same stage and the same picks, sync() goes past the rebuild, skips the ask block and reaches the selection loop. The face goes on showing "초안".

I want the list to be a part that can take a new offer. So I turn the body of rowsBlock() into a small widget class, OfferList, which owns the caption, the rows and the empty message, and has one operation, apply(). The first build and every later change go through that same operation, so there is no second copy of the rules for what an empty or a filled list looks like. rowsBlock() keeps its signature and only supplies the function that makes a row.

Rows are compared position by position. A row stays when the pick it was made for equals the pick now offered at its index, otherwise it is retired and a new one is made. With A, B, C becoming A, B, D, the first two rows are the same widgets afterwards and only the third is new. Pick has a defaulted operator==, so a changed name or folder also counts as a difference, which is needed because a row has no way to take another pick.

I considered matching by id and moving rows around instead. The row's action is tied to its position: onChoose takes an index, and the lambda checks that the drawn id is still found at that index. If the offer goes from A, B to B, A, a click that still arrives at the old row of A finds B at 0 and starts nothing. Moving the row would mean giving it another action and would alter that result, so I let both rows be replaced. The price is that a card inserted at the front replaces all the rows behind it, which is no worse than today.

Retired widgets need the same care as a retired face. The change may come from a click on the very row that goes away, so it must not be deleted until its handler returns. That sequence of removeWidget(), hide() and deleteLater() stands in sync() already. I put it into one helper, retire(), and use it for the face, the rows and the empty message alike.

Inserting into a card that is already on screen has two traps that building a fresh face does not have. A widget put into the layout of a visible parent stays hidden until the event loop shows it, and a hidden widget counts for no height. Therefore each inserted widget is shown at once. The second trap is order: a new row is the last child of its parent and the last in the focus chain, even if it stands in the middle of the list. stackUnder() puts it before the row that follows it, and setTabOrder() puts it behind the one above, or behind the list itself for the first row.

The height must also be right at the moment contentChanged goes out, because a listener will probably ask for the size straight away. Changing the inner layout does not by itself mark the layouts further up as stale until posted events are delivered. So sync() calls updateGeometry() on the list and on each parent below the card, which makes every layout on the way measure again on the next request. A single emission per changed offer remains, and it comes after the selection is settled, so a listener sees the final rows.

For the selection, a fresh face still gets its highlighted row at construction, since rowsBlock() passes m_model.sel(). In place I pass -1, so new rows start unselected and the loop that follows turns the right one on. That loop calls setSelected(), and it is setSelected() that should raise the accessibility events. If sel is 1 and the card at 1 is replaced, the new row is therefore announced, whereas a row constructed as selected would say nothing. A sel beyond a shortened list leaves no row selected, as the comment on the loop already states.

The empty message is the other state of the list. When the offer goes from one card to none, apply() adds the message and retires the row. When a card arrives again, the message is retired first, so the row for index 0 lands directly after the caption, at layout index 1. The margins 12, 4, 12, 10 and the wording are those of the present code.

sync() needs to find the list and the title again, and this change stays within this source file, so I add no members to the card. Both get an object name and are looked up under m_face. Because the lookup starts at the current face, a retired face that still waits for its deletion cannot be found by mistake. On the next stage no title carries that name, so the lookup gives null and the assignment is skipped. column() and lay() have to stand before sync() for OfferList to use column(), hence they move up unchanged.

What callers can notice is limited. face() returns the same widget after a change of picks, where it used to return another one, and rows() keeps the pointers of unchanged rows. The rows are still in the order of the picks, which the selection loop relies on. The conditions that rebuild the ask face are left as they are, and a change of stage still replaces the face.

A test should go from A, B, C to A, B, D and check that face() and the first two rows are the same pointers, that the third shows D, and that contentChanged fired once. It should go to an empty offer and back, comparing sizeHint() with that of a card built fresh from the same model, both before any event is processed and while the card is visible. It should also check that a new title reaches the picking face, and that a row retired by a swapped offer starts nothing when it is clicked.

@@ -1,10 +1,11 @@
 /*
  * Turns a CheckInModel into the card's visible face and sends clicks back through the model's
  * callbacks. The model's changed signal runs sync(), which either replaces the whole face through
- * build() or adjusts the live widgets of the ask face and the selected row. Those widgets are
- * remembered in guarded pointers and in m_rows, which must be reset before another face fills
- * them. A replaced face is announced with contentChanged, each frame of an animated question fold
- * with folding, and a fold without animation with both.
+ * build() or adjusts the live widgets of the ask face and of the two list faces. Those of the ask
+ * face and the rows are remembered in guarded pointers and in m_rows, which must be reset before
+ * another face fills them; the list and the title of the picking face are found by object name. A
+ * replaced face and a changed list are announced with contentChanged, each frame of an animated
+ * question fold with folding, and a fold without animation with both.
  */
 #include "ui/now/CheckInCard.h"
 #include "ui/kit/ItemAct.h"
@@ -54,6 +55,10 @@
     int foldMs = 180;
 } kStyle;
 
+// Object names by which sync() finds the parts of a list face that change in place.
+constexpr QLatin1String kOfferName("offer");
+constexpr QLatin1String kPutDownName("putDownTitle");
+
 using parts::NotifyTone;
 
 // A null entry becomes a stretch, so {dot, caption, nullptr, since} pushes since to the right
@@ -178,6 +183,117 @@
     return new OneLine(s, mono(kStyle.caption, kStyle.captionTrack), c);
 }
 
+// The widget has no parent until a caller adds it to a layout, which then owns it.
+QWidget *column(QMargins insets, int spacing = 0)
+{
+    auto *w = new QWidget;
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(insets);
+    l->setSpacing(spacing);
+    return w;
+}
+
+// Unchecked cast: valid only for widgets made by column(). The rows from hbox() have a horizontal
+// layout and need their own cast.
+QVBoxLayout *lay(QWidget *w)
+{
+    return static_cast<QVBoxLayout *>(w->layout());
+}
+
+// Takes a widget off the card. The change may come from a click on a button inside this very
+// widget, so it is deleted later, once that handler has returned. Until then it is still a child
+// of its parent, hence it leaves the layout and is hidden at once.
+void retire(QLayout *layout, QWidget *w)
+{
+    layout->removeWidget(w);
+    w->hide();
+    w->deleteLater();
+}
+
+// The block of a list face: a caption, then one row for each pick or, without picks, a message.
+// The caption or the message, and the rows' text, line up at 20 from the left: 8 from the block
+// plus 12 from the inner box, or from the row's own painting.
+class OfferList : public QWidget
+{
+public:
+    // Makes the row for the pick at a position, selected or not.
+    using MakeRow = std::function<CheckInRow *(int, bool)>;
+
+    OfferList(const QString &title, NotifyTone tone, MakeRow makeRow)
+        : m_tone(tone), m_makeRow(std::move(makeRow)), m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(kOfferName);
+        m_layout->setContentsMargins(8, 0, 8, 8);
+        m_layout->setSpacing(0);
+        auto *cap = new OneLine(title, mono(kStyle.listCaption, 1.33), m_tone.ink3());
+        m_layout->addWidget(boxed(cap, QMargins(12, 10, 12, 6)));
+    }
+
+    // Makes the block show `picks`, with `rows` as its row widgets in the same order. A row stays
+    // while the same pick is offered at its position. A pick that moved gets a new row, because
+    // the action of a row is bound to the position it was made for. `sel` selects among the new
+    // rows only; those that stay keep their look.
+    void apply(const QList<Pick> &picks, QList<CheckInRow *> &rows, int sel)
+    {
+        // First, so that a message which goes away is not counted in the positions below.
+        showEmpty(picks.isEmpty());
+        while (rows.size() > picks.size())
+            retire(m_layout, rows.takeLast());
+        for (int i = 0; i < picks.size(); ++i) {
+            const bool taken = i < rows.size();
+            if (taken && rows.at(i)->pick() == picks.at(i))
+                continue;
+            if (taken)
+                retire(m_layout, rows.takeAt(i));
+            CheckInRow *row = m_makeRow(i, i == sel);
+            // Item 0 of the layout is the caption.
+            place(1 + i, row);
+            // A new child comes last among its siblings and in the focus chain. Both follow the
+            // list instead, as a screen reader and the Tab key go by them.
+            if (i < rows.size())
+                row->stackUnder(rows.at(i));
+            setTabOrder(i > 0 ? rows.at(i - 1) : static_cast<QWidget *>(this), row);
+            rows.insert(i, row);
+        }
+    }
+
+private:
+    static QWidget *boxed(QWidget *content, QMargins insets)
+    {
+        QWidget *box = column(insets);
+        lay(box)->addWidget(content);
+        return box;
+    }
+
+    // In a card on the screen the layout would show the widget only from the event loop, and a
+    // hidden widget has no height; shown at once, it is counted in the next size hint.
+    void place(int index, QWidget *w)
+    {
+        m_layout->insertWidget(index, w);
+        w->show();
+    }
+
+    void showEmpty(bool empty)
+    {
+        if (empty == (m_empty != nullptr))
+            return;
+        if (!empty) {
+            retire(m_layout, m_empty);
+            m_empty = nullptr;
+            return;
+        }
+        auto *text = new OneLine(QStringLiteral("적어둔 일이 없어요 · ") + platform::words::shortcut(QStringLiteral("⌥Space")),
+                                 Font::sans(13.5), m_tone.ink3());
+        m_empty = boxed(text, QMargins(12, 4, 12, 10));
+        place(m_layout->count(), m_empty);
+    }
+
+    NotifyTone m_tone;
+    MakeRow m_makeRow;
+    QVBoxLayout *m_layout;
+    QWidget *m_empty = nullptr;
+};
+
 } // namespace
 
 // The model is held by reference and must outlive the card. The sync() at the end builds the first
@@ -208,25 +324,19 @@
     return QSize(parts::kFloatingCard.width, heightForWidth(parts::kFloatingCard.width));
 }
 
-// Runs on each change of the model and may be called at any time. Picks are compared on the two
-// list faces only, the item and its title on the ask face only, so a change in data a face does
-// not show leaves it standing.
+// Runs on each change of the model and may be called at any time. The item and its title replace
+// the ask face only. On the two list faces changed picks go into the standing face, which keeps
+// the rows that did not change, and the picking face takes a changed title the same way.
 void CheckInCard::sync()
 {
     const Stage s = m_model.stage();
     const bool listStage = s == Stage::picking || s == Stage::next;
     // The ask face is about one item: another (or the same renamed) is another face.
     const bool otherItem = s == Stage::ask && (m_model.item() != m_shownItem || m_model.title() != m_shownTitle);
-    if (!m_built || s != m_shown || (listStage && m_model.picks() != m_shownPicks) || otherItem
+    if (!m_built || s != m_shown || otherItem
         || (s == Stage::ask && m_model.showBackoff() != bool(m_backoff) && !m_model.pressedKeep())) {
-        // The change may come from a click on a button inside this very face, so the face is
-        // deleted later, once that handler has returned. Until then it is still a child of the
-        // card, hence it leaves the layout and is hidden at once.
-        if (m_face) {
-            m_layout->removeWidget(m_face);
-            m_face->hide();
-            m_face->deleteLater();
-        }
+        if (m_face)
+            retire(m_layout, m_face);
         // These are plain pointers to rows owned by the old face. They are dropped before build(),
         // which appends the new ones.
         m_rows.clear();
@@ -242,7 +352,8 @@
         Q_EMIT contentChanged();
         return;
     }
-    // In place: the flags of the ask face and the selected row.
+    // In place: the flags of the ask face, the title and the rows of a list face, and the
+    // selected row.
     if (s == Stage::ask) {
         // A pressed keep answer holds the face as it is: the other two answers dim, all three stop
         // taking clicks, the dot stops pulsing, the offer goes and the question folds away.
@@ -268,11 +379,31 @@
             since->setText(m_model.since());
         foldQuestion(keep, true);
     }
+    bool offerChanged = false;
+    if (listStage) {
+        // Only the picking face has this title, so the lookup finds nothing on the other one.
+        if (auto *title = m_face->findChild<OneLine *>(kPutDownName))
+            title->setText(m_model.title());
+        offerChanged = m_model.picks() != m_shownPicks;
+    }
+    if (offerChanged) {
+        m_shownPicks = m_model.picks();
+        auto *list = static_cast<OfferList *>(m_face->findChild<QWidget *>(kOfferName));
+        // New rows start unselected. The loop below selects the right one through setSelected(),
+        // which also tells a screen reader that another card is highlighted now.
+        list->apply(m_shownPicks, m_rows, -1);
+        // Marks the layouts above the list as stale right away. They would otherwise learn of the
+        // new height from posted events, after contentChanged has been heard.
+        for (QWidget *w = list; w != this; w = w->parentWidget())
+            w->updateGeometry();
+    }
     // Relies on m_rows having the order of the picks. When sel moves from 0 to 1, row 0 is
     // switched off and row 1 on, while the others return early. A sel outside the list leaves no
     // row selected; on faces without rows the loop does nothing.
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setSelected(i == m_model.sel());
+    if (offerChanged)
+        Q_EMIT contentChanged();
 }
 
 // Forgets the live parts of the previous face before building. That face is only scheduled for
@@ -318,23 +449,6 @@
         t->setStrike(c);
     }
     return t;
-}
-
-// The widget has no parent until a caller adds it to a layout, which then owns it.
-QWidget *column(QMargins insets, int spacing = 0)
-{
-    auto *w = new QWidget;
-    auto *l = new QVBoxLayout(w);
-    l->setContentsMargins(insets);
-    l->setSpacing(spacing);
-    return w;
-}
-
-// Unchecked cast: valid only for widgets made by column(). The rows from hbox() have a horizontal
-// layout and need their own cast.
-QVBoxLayout *lay(QWidget *w)
-{
-    return static_cast<QVBoxLayout *>(w->layout());
 }
 } // namespace
 
@@ -474,44 +588,27 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The caption or the empty message, and the rows' text, line up at 20 from the left: 8 from the
-// block plus 12 from the inner box, or from the row's own painting. Without picks the block holds
-// just the message and m_rows stays empty.
+// The list of a new face, filled with the present picks. sync() hands it later ones, and the rows
+// they need are made by the same function. m_rows follows the order of the picks, since sync()
+// matches rows to the selection by index; without picks it stays empty.
 QWidget *CheckInCard::rowsBlock(const QString &title)
 {
-    const NotifyTone &t = m_tone;
-    QWidget *block = column(QMargins(8, 0, 8, 8));
-    auto *cap = new OneLine(title, mono(kStyle.listCaption, 1.33), t.ink3());
-    cap->setContentsMargins(0, 0, 0, 0);
-    QWidget *capBox = column(QMargins(12, 10, 12, 6));
-    lay(capBox)->addWidget(cap);
-    lay(block)->addWidget(capBox);
-    const QList<Pick> &picks = m_model.picks();
-    if (picks.isEmpty()) {
-        auto *empty = new OneLine(QStringLiteral("적어둔 일이 없어요 · ") + platform::words::shortcut(QStringLiteral("⌥Space")),
-                                  Font::sans(13.5), t.ink3());
-        QWidget *box = column(QMargins(12, 4, 12, 10));
-        lay(box)->addWidget(empty);
-        lay(block)->addWidget(box);
-        return block;
-    }
-    for (int i = 0; i < picks.size(); ++i) {
+    auto *list = new OfferList(title, m_tone, [this](int i, bool selected) {
+        const Pick &pick = m_model.picks().at(i);
         // The row starts the card it shows, or nothing once the offer changed under it.
-        auto *row = kit::acting(new CheckInRow(picks[i], i == m_model.sel(), t, {}),
-                                kit::ItemAct(picks[i].id.toString(QUuid::WithoutBraces), [this, i](const QString &drawn) {
-                                       // onChoose takes a position, so the drawn id must still be
-                                       // found there. If the offer went from [A, B] to [B, A], a
-                                       // click on A's row finds B at 0 and starts nothing; a list
-                                       // that became shorter is caught by the bounds check.
-                                       const QList<Pick> &now = m_model.picks();
-                                       if (i < now.size() && now.at(i).id.toString(QUuid::WithoutBraces) == drawn)
-                                           CheckInModel::call(m_model.callbacks.onChoose, i);
-                                   }));
-        // Appended in the order of the picks, since sync() matches rows to the selection by index.
-        m_rows.append(row);
-        lay(block)->addWidget(row);
-    }
-    return block;
+        return kit::acting(new CheckInRow(pick, selected, m_tone, {}),
+                           kit::ItemAct(pick.id.toString(QUuid::WithoutBraces), [this, i](const QString &drawn) {
+                               // onChoose takes a position, so the drawn id must still be found
+                               // there. If the offer went from [A, B] to [B, A], a click on A's
+                               // old row finds B at 0 and starts nothing; a list that became
+                               // shorter is caught by the bounds check.
+                               const QList<Pick> &now = m_model.picks();
+                               if (i < now.size() && now.at(i).id.toString(QUuid::WithoutBraces) == drawn)
+                                   CheckInModel::call(m_model.callbacks.onChoose, i);
+                           }));
+    });
+    list->apply(m_model.picks(), m_rows, m_model.sel());
+    return list;
 }
 
 // The labels vary by face but the actions do not: main always rests and side always opens
@@ -546,6 +643,8 @@
     lay(top)->addWidget(head);
     lay(top)->addSpacing(7);
     auto *title = new OneLine(m_model.title(), Font::sans(15), t.ink2());
+    // sync() finds the line by this name when the title changes.
+    title->setObjectName(kPutDownName);
     QColor strike = t.ink();
     strike.setAlphaF(0.25f);
     title->setStrike(strike);
